The test that sends SIGTERM to the tool during a save can fail although the tool behaves correctly. If the save it notices is the batch's last one, the tool may end normally before the signal arrives. The test then reports a missing signal death, and with two jobs perhaps missing worker processes too.

A batch that had already built every file when the signal was sent should be tried again, within the existing limit of five attempts. A tool that reacts wrongly to SIGTERM must still fail the test, and the failure should show the tool's error output.

The termination loop starts the tool, looks for a hidden temporary file in the output folder every two milliseconds or so, and leaves as soon as it sees one. Only after the loop does it read the tool's child processes, send SIGTERM and require `QProcess::CrashExit`. The retry covers a single race, the one where a whole batch ends between two looks. Once `saving` is true there is no way back to another attempt.

A second race sits just behind the first. The save that is seen can be the last one of the batch, because on a busy machine the earlier saves may all fall between two looks. After that save the tool has little left to do: it prints the remaining path and exits. If it gets there before `::kill` is called, the signal reaches no running program, `exitStatus()` is `NormalExit`, and the test fails on a tool that did nothing wrong.

The `ASSERT_EQ(tool.state(), QProcess::Running)` in front of the signal looks like protection, but it is not. `QProcess` updates its state when it processes events or is waited on, and nothing waits on it between the loop's own state check and this assertion. After a save has been seen, the assertion therefore only repeats what the `while` condition established before the look at the folder.

The worker list has a similar ordering problem. `ChildrenOf` runs after the temporary file has been seen, so with two jobs the process that was saving may already have ended by the time the list is read. In that case `workers` can be empty and `EXPECT_FALSE(workers.isEmpty())` fails, even if the tool itself is still alive and is then ended properly by the signal.

The obvious cheap repair is to call `Gone` on the tool's process id just before the signal. That narrows the window but does not close it, since the tool can still exit between the check and the `::kill` call. Another possibility is to accept `NormalExit` as well as `CrashExit`, but that would give away the main assertion of the test. I want neither a smaller race nor a weaker check.

What can be decided reliably is what happened once the tool has ended. A batch that ran to completion exits with code 0 and has printed one saved path for each file. The exit code is the worst of all files, so 0 together with a full set of paths means that the work was complete. Such an attempt says nothing about signal handling, and it is right to repeat it, just as an attempt without a visible save is repeated today.

So the signal and the wait for the tool's end have to move inside the attempt. I put one attempt into a helper, `SignalDuringSave`, which uses a fresh `QProcess` each time and returns what it observed: whether the tool started, whether it was signalled, whether it finished, its exit status, its output and its workers. The fresh `QProcess` matters because the decision now depends on the number of printed paths, and I do not want output from an earlier attempt to be counted by accident.

Within the helper the children are read before the folder is looked at. A worker that has a temporary file open must have been started well before that moment, since it has to load its file first, so the preceding read of the children should include it. The list then describes the processes as they were when the save was seen, and the expectation for two jobs no longer depends on how quickly the worker finishes afterwards.

Suppose `files` holds four paths, the job count is "2", and the save seen is the fourth. The tool prints its fourth path and exits with 0 before the signal is sent. Under the present code `exitStatus()` is `NormalExit`, the `CrashExit` expectation fails, and the worker expectation may fail with it. With the new code the result has exit code 0 and four paths, `builtAll(4)` is true, and the loop starts the next attempt.

Now suppose the tool catches SIGTERM and leaves with exit code 1 after printing two paths. `builtAll(4)` is false, so the loop stops at that attempt and the `CrashExit` expectation fails as it does today, now with the tool's standard error in the message. A tool that ignores the signal altogether and completes each batch looks like the race every time. It uses up the five attempts, and the same expectation then fails on the last one. What a repeated attempt can hide is a tool that ignores the signal once and obeys it the next time, and from the outside that cannot be told apart from a signal that came too late.

The opposite edge also works out. If the tool has printed all four paths but is still running when the signal arrives, it ends by the signal, and `ResultOf` gives exit code -1. `builtAll` is then false and the attempt counts, which is correct because the signal did end the program. The later checks on workers and temporary files apply to it as to any other attempt.

Two existing outcomes need care in the helper. `waitForFinished` returns false for a process that is no longer running, so a batch that ended during the looks must count as finished without another wait. A tool that cannot start is `NotRunning` as well, which is why `started` is recorded separately and asserted first. A tool that does not end within 60 seconds still fails the test, through `finished`, and I read the output only when that flag is set.

To count the printed paths I need the same reading of exit code, standard output and standard error that `RunTool` does at its end. I move that reading into `ResultOf` and let both use it, so `RunTool` keeps returning the same values for a finished process and keeps its own "did not finish" branch. The temporary file lookup becomes `TemporariesIn`, because the helper and the checks after the signal both need it with the same name pattern.

The remaining assertions stay: the worker list must not be empty for two jobs, every worker must be gone, and no temporary file may be left in the folder. The state check also stays, in front of the signal. I do not add a separate test for the retry, since forcing the tool to exit in that narrow window would need a hook in the tool itself. What the termination test has to pin down is that only a batch which built all its files or in which no save was seen is repeated, and that everything else is judged at once.

@@ -31,6 +31,16 @@
     QStringList paths;  // standard output, one saved path a line
     QString errors;     // standard error
 };
+
+// What a tool that has ended printed and how it ended: exit code -1 when it did not exit itself.
+Batch ResultOf(QProcess& process) {
+    Batch batch;
+    batch.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    batch.paths =
+        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    batch.errors = QString::fromUtf8(process.readAllStandardError());
+    return batch;
+}
 
 Batch RunTool(const QStringList& arguments) {
     QProcess process;
@@ -42,11 +52,7 @@
         batch.errors = "did not finish";
         return batch;
     }
-    batch.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    batch.paths =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    batch.errors = QString::fromUtf8(process.readAllStandardError());
-    return batch;
+    return ResultOf(process);
 }
 
 // A report's name without the run's date and time (and the "_2" of a name taken in the same
@@ -306,6 +312,51 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
 }
+
+// The hidden temporary files of the saves in progress in `folder`.
+QStringList TemporariesIn(const QString& folder) {
+    return QDir(folder).entryList({".qorv-pr-*"}, QDir::Files | QDir::Hidden);
+}
+
+// What became of a batch that was to get SIGTERM while it saves a report.
+struct SignalledBatch {
+    bool started = false;
+    bool signalled = false;  // a save was seen and the signal sent
+    bool finished = false;   // the tool ended in time, by itself or by the signal
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    Batch result;
+    QList<qint64> workers;  // the tool's processes at its last look
+
+    // Whether the tool came to its own end with a report for each of its `files` files.
+    bool builtAll(qsizetype files) const {
+        return result.exitCode == 0 && result.paths.size() == files;
+    }
+};
+
+// Runs the tool once and sends it SIGTERM at the first look that finds a save in `folder`.
+SignalledBatch SignalDuringSave(const QStringList& arguments, const QString& folder) {
+    SignalledBatch batch;
+    QProcess tool;
+    tool.start(kTool, arguments);
+    batch.started = tool.waitForStarted();
+    while (tool.state() != QProcess::NotRunning && !batch.signalled) {
+        // The processes before the folder: the one that saves may be gone right after.
+        batch.workers = ChildrenOf(tool.processId());
+        if (TemporariesIn(folder).isEmpty()) {
+            tool.waitForFinished(2);
+            continue;
+        }
+        EXPECT_EQ(tool.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+        batch.signalled = true;
+    }
+    batch.finished = tool.state() == QProcess::NotRunning || tool.waitForFinished(60000);
+    if (batch.finished) {
+        batch.exitStatus = tool.exitStatus();
+        batch.result = ResultOf(tool);
+    }
+    return batch;
+}
 #endif
 
 // SIGTERM to the tool while it saves a report: it ends as SIGTERM ends a program, its
@@ -325,37 +376,29 @@
         SCOPED_TRACE(jobs);
         const QString out = d.filePath(QStringLiteral("out%1").arg(jobs));
         ASSERT_TRUE(d.mkpath(out));
-        const auto temporaries = [&] {
-            return QDir(out).entryList({".qorv-pr-*"}, QDir::Files | QDir::Hidden);
-        };
-        // Wait for a save in progress: a hidden temporary file in the folder. A save lasts a
-        // fraction of a second, so on a busy machine a whole batch may end between two looks;
-        // then the batch is started again. A save seen once counts: the file may be gone by
-        // the next look.
-        QProcess tool;
-        bool saving = false;
-        for (int attempt = 0; attempt < 5 && !saving; ++attempt) {
-            tool.start(kTool, QStringList{"-j", jobs, "-o", out} + files);
-            ASSERT_TRUE(tool.waitForStarted());
-            while (tool.state() != QProcess::NotRunning) {
-                if (!temporaries().isEmpty()) {
-                    saving = true;
-                    break;
-                }
-                tool.waitForFinished(2);
+        // A save in progress shows as a hidden temporary file in the folder. A save lasts a
+        // fraction of a second, so on a busy machine a whole batch may end between two looks,
+        // or the save seen may be its last and the tool end before the signal comes, with
+        // every file built; then the batch is started again. A save seen once counts: the
+        // file may be gone by the time of the signal.
+        SignalledBatch batch;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            batch = SignalDuringSave(QStringList{"-j", jobs, "-o", out} + files, out);
+            ASSERT_TRUE(batch.started);
+            ASSERT_TRUE(batch.finished);
+            if (batch.signalled && !batch.builtAll(files.size())) {
+                break;
             }
         }
-        ASSERT_TRUE(saving) << "no save was seen";
-        ASSERT_EQ(tool.state(), QProcess::Running);
-        const QList<qint64> workers = ChildrenOf(tool.processId());
+        ASSERT_TRUE(batch.signalled) << "no save was seen";
+        const QList<qint64> workers = batch.workers;
         if (QString(jobs) == "2") {
             EXPECT_FALSE(workers.isEmpty());
         }
-        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
+        // Ended by the signal itself.
+        EXPECT_EQ(batch.exitStatus, QProcess::CrashExit) << batch.result.errors.toStdString();
         for (int tries = 0; tries < 1000; ++tries) {
-            if (std::all_of(workers.begin(), workers.end(), Gone) && temporaries().isEmpty()) {
+            if (std::all_of(workers.begin(), workers.end(), Gone) && TemporariesIn(out).isEmpty()) {
                 break;
             }
             QThread::msleep(10);
@@ -363,7 +406,8 @@
         for (const qint64 worker : workers) {
             EXPECT_TRUE(Gone(worker)) << worker;
         }
-        EXPECT_EQ(temporaries(), QStringList()) << temporaries().join(", ").toStdString();
+        const QStringList left = TemporariesIn(out);
+        EXPECT_EQ(left, QStringList()) << left.join(", ").toStdString();
     }
 #endif
 }
